The re-sort tests set up nodes with just an address and a type. If sorting put the addresses in order but left a node's position on the wrong node, no test would notice. Please cover an address change of the middle node of three, moving it to the end, to the front, or between its old neighbours. Positions and the selection must stay with their nodes.

The fixture's add helper appends a NodeRecord and fills in adr and typ only. Nodes built this way differ in their address and perhaps their type, and nothing else in the record tells one from another. A check such as the one that knoten[2].adr is 0x0020 therefore proves that the addresses are in order, but not that the rest of the record came along. That matters because the record also holds the operator's position and description, the coefficients and the last reading. If those ended up under another node's address, the table would be wrong while looking correctly sorted.

To make this visible, each node needs a distinct value that sorting does not use. I choose user_pos, because it is a plain integer that neither the address order nor the catalogue lookup depends on. Giving add an optional third argument, defaulting to 0, keeps the two-argument calls valid. Setting the field after each call would also work, but it would repeat index arithmetic in the test that the helper already does.

For the moves I start from three nodes at 0x0010, 0x0020 and 0x0030 with positions 11, 22 and 33, and I select the middle one. From the middle, one setup covers both directions as well as a new address that changes no order. The three cases differ only in the new address and the expected table, so a small array of cases in one test is clearer than three nearly identical tests. Each pass has to call bk_bustarn_reset first, because the fixture resets only around the whole test and add would otherwise append to the previous pass's nodes. The new address goes into a SCOPED_TRACE, so a failure says which move it belongs to.

Take the move from 0x0020 to 0x0040. The expected addresses are 0x0010, 0x0030 and 0x0040, the positions are 11, 33 and 22, and sel_index is 2. A sort that exchanged only adr would leave the positions at 11, 22 and 33. With nodes as add builds them today, such a sort would still satisfy a check of the addresses; with the positions set, it fails at the second and third record. For the move to 0x0028 the order stays as it was, so sel_index must remain 1 and the positions must read 11, 22, 33.

The test should also pin down that anz_knoten is still 3 and that bk_selected returns the record with position 22 after every move, since that is how the rest of the engine probably reaches the changed node. All addresses within a case are distinct, because the header promises a sort by address but says nothing about the order of equal ones. I also leave the catalogue rows of the unselected nodes unchecked: resort_nodes is documented to look up the row of the selected node, and the test should not demand more than that.

@@ -56,10 +56,11 @@
     ~ResortTest() override { bk_bustarn_reset(); }
 
     // Appends in call order without sorting and leaves typ_index unset for resort_nodes to fill.
-    void add(int adr, int typ) {
+    void add(int adr, int typ, int user_pos = 0) {
         NodeRecord& n = bk_bustarn.knoten[bk_bustarn.anz_knoten++];
         n.adr = adr;
         n.typ = typ;
+        n.user_pos = user_pos;
     }
 };
 
@@ -87,4 +88,35 @@
     EXPECT_EQ(bk_bustarn.knoten[2].adr, 0x0020);
 }
 
+// The middle node moves to the end, to the front or between its old neighbours. The positions show
+// that the records travel with their addresses.
+TEST_F(ResortTest, MiddleNodeMovesEitherWayOrStaysWithItsPosition) {
+    struct Move {
+        int new_adr, sel_index;
+        int adrs[3], positions[3];
+    };
+    const Move moves[] = {
+        {0x0040, 2, {0x0010, 0x0030, 0x0040}, {11, 33, 22}},
+        {0x0005, 0, {0x0005, 0x0010, 0x0030}, {22, 11, 33}},
+        {0x0028, 1, {0x0010, 0x0028, 0x0030}, {11, 22, 33}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.new_adr);
+        bk_bustarn_reset();
+        add(0x0010, 0x0100, 11);
+        add(0x0020, 0x0100, 22);
+        add(0x0030, 0x0100, 33);
+        bk_bustarn.sel_index = 1;
+        bk_selected().adr = m.new_adr;
+        resort_nodes();
+        EXPECT_EQ(bk_bustarn.anz_knoten, 3);
+        EXPECT_EQ(bk_bustarn.sel_index, m.sel_index);
+        EXPECT_EQ(bk_selected().user_pos, 22);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bk_bustarn.knoten[i].adr, m.adrs[i]) << i;
+            EXPECT_EQ(bk_bustarn.knoten[i].user_pos, m.positions[i]) << i;
+        }
+    }
+}
+
 } // namespace
